The desktop test with a top panel judges whether anything covers the panel only by the available area that Qt reports. If that area stops leaving room for the panel while the program runs, the strip and the windows can lie over the panel and the test still passes. The strip's position is also checked only at the start, before the other windows and the dialogs open. We want the strip, windows and dialogs held against the panel's own band, and the strip checked again at the end. Position failures should state the rectangles involved, so that a failed run can be understood from its output.

The test asserts `panel.Reserved()` once, before `RunProgram`, and from then on the panel no longer appears in any expectation. `ExpectClearOfTheStrip` compares the window's frame with the bottom of the strip and asks whether `Area()` contains it. The strip itself is compared with `Area().topLeft()`. So the claim that nothing covers the panel rests entirely on the available geometry still being right at the moment each check runs.

That is a weak spot, because the program probably places its windows from the same available geometry. Take a screen 1280 pixels wide, and suppose the area falls back to the whole screen after the first assertion. The strip then goes to 0,0, which equals `Area().topLeft()`, so the present check passes although the strip lies on the panel. A window at 88,48 is below a thin strip and inside the area, so it passes as well. If the band 0,0 1280x30 is compared directly, the strip at 0,0 intersects it and the test fails, as it should.

I take the band from the screen's full geometry and `desktop::TopPanel::kHeight`, which the desktop support declares as 30 for a dock window across the top of the screen. The full geometry does not depend on what is reserved, so this reference is independent of `Area()`. The alternative is to ask the panel widget for its frame through `FrameOnScreen`, but `TopPanel` keeps that widget private, and opening it up would reach beyond this test. The constant is public and exact enough.

With the desktop as it should be, the new expectation follows from the ones already there. The available area starts below the panel while the panel exists, so its top is 30 or more when the screen starts at 0. A frame inside that area has its top at 30 or lower down the screen, while the last pixel row of the band is 29. `QRect::intersects` needs at least one shared pixel, so a strip at 0,30 that touches the panel's lower edge does not count as covering it. The existing comparison with the strip and the containment in the area both stay, since each catches something the band does not, such as a window that runs off the bottom of the screen.

The second gap is timing. The strip's corner is read once, while only the start window has opened. After that the test opens a dialog on the strip, imports a file, waits for the 2D editor and the palette, and opens a dialog on the palette. `ExpectClearOfTheStrip` reads the strip's frame afresh each time, but only as a limit for the other window. A strip pushed up by one of those steps would make that limit easier to meet. I therefore want the same strip check at the start and again just before `Quit`, which calls for a small helper, `ExpectTheStripInPlace`, with a word on when it runs.

Moving the first check into a helper has one catch: a failed `ASSERT_TRUE` in a function returns only from that function. At present a strip that never settles ends the user's steps at once. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that. The last call needs no wrapper, because the only thing after it is `Quit`, which should run in either case so that the test does not wait for its time limit.

The failure output matters on a desktop test, because the screen is gone by the time anyone reads the result. Today a failure says that the palette covers the strip, with two bare numbers, or that a window leaves the available area, with no numbers at all. The two `QPoint` comparisons probably print raw bytes, since GoogleTest has no printer for that type that I know of. I add `Describe`, which writes a `QRect` as left, top, width and height.

For example, a palette frame of 200x300 at 90,20 with the area starting at 0,30 gives "the palette leaves the available area" under the present lines. Under the new ones the messages begin with "the palette at 90,20 200x300" and name the rectangle it conflicts with, whether strip, panel or area. The editor's corner comparison gets the same treatment, with its geometry and the area in the message.

`Describe` returns a `std::string`, so I include the `string` header directly instead of relying on the support headers. The comment above `ExpectClearOfTheStrip` has to mention the panel, as the function now checks it. The calls to that function stay as they are, so the start window, both dialogs, the editor and the palette all get the stricter check without further changes.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/globali.h"
 #include "rt/application.h"
@@ -26,22 +27,50 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window's frame lies in the available area, below the strip.
+// The band across the top of the screen that the panel takes, whatever area Qt reports.
+QRect PanelBand() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.left(), screen.top(), screen.width(), desktop::TopPanel::kHeight);
+}
+
+// The rectangle as "left,top widthxheight", for the failure messages.
+std::string Describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The window's frame lies in the available area, below the strip and clear of the panel.
 void ExpectClearOfTheStrip(const QWidget& window, const QString& name) {
     ASSERT_TRUE(desktop::SettlesViewable(window)) << name.toStdString();
     const QRect frame = desktop::FrameOnScreen(window);
     const QRect strip = desktop::FrameOnScreen(*Strip()->window());
-    EXPECT_GT(frame.top(), strip.bottom()) << name.toStdString() << " covers the strip";
-    EXPECT_TRUE(Area().contains(frame)) << name.toStdString() << " leaves the available area";
+    const std::string where = name.toStdString() + " at " + Describe(frame);
+    EXPECT_GT(frame.top(), strip.bottom()) << where << " covers the strip at " << Describe(strip);
+    EXPECT_FALSE(frame.intersects(PanelBand()))
+        << where << " covers the panel at " << Describe(PanelBand());
+    EXPECT_TRUE(Area().contains(frame)) << where << " leaves the available area " << Describe(Area());
+}
+
+// The strip stands in the top-left corner of the available area, clear of the panel.
+void ExpectTheStripInPlace(const std::string& when) {
+    ASSERT_TRUE(desktop::SettlesViewable(*Strip()->window())) << "the strip " << when;
+    const QRect strip = desktop::FrameOnScreen(*Strip()->window());
+    const std::string where = "the strip " + when + " at " + Describe(strip);
+    EXPECT_EQ(strip.topLeft(), Area().topLeft())
+        << where << " is off the corner of the available area " << Describe(Area());
+    EXPECT_FALSE(strip.intersects(PanelBand()))
+        << where << " covers the panel at " << Describe(PanelBand());
 }
 
 TEST_F(UnderATopPanel, TheStripWindowsAndDialogsKeepClearOfThePanelAndTheStrip) {
     ASSERT_TRUE(panel.Reserved()) << "the window manager reserved no band for the panel";
     RunProgram(
         [] {
-            ASSERT_TRUE(desktop::SettlesViewable(*Strip()->window()));
-            const QRect strip = desktop::FrameOnScreen(*Strip()->window());
-            EXPECT_EQ(strip.topLeft(), Area().topLeft());
+            ASSERT_NO_FATAL_FAILURE(ExpectTheStripInPlace("at the start"));
             EXPECT_EQ(globali::scry, Area().height() - 53);
             ExpectClearOfTheStrip(*VisibleWindow("Starting Choice"), "the start window");
 
@@ -59,7 +88,9 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindow("2 D") && VisibleWindow("Trace"); }));
             QWidget* editor = VisibleWindow("2 D");
             QWidget* palette = VisibleWindow("Trace");
-            EXPECT_EQ(editor->geometry().topLeft(), Area().topLeft() + QPoint(88, 48));
+            EXPECT_EQ(editor->geometry().topLeft(), Area().topLeft() + QPoint(88, 48))
+                << "the 2D editor at " << Describe(editor->geometry()) << " in the available area "
+                << Describe(Area());
             ExpectClearOfTheStrip(*editor, "the 2D editor");
             ExpectClearOfTheStrip(*palette, "the palette");
             {
@@ -67,6 +98,8 @@
                 dialog.open();
                 ExpectClearOfTheStrip(dialog, "a dialog on the palette");
             }
+            // Neither the windows nor the dialogs have moved the strip.
+            ExpectTheStripInPlace("at the end");
             rt::Application::Current()->Quit();
         },
         30);
